Prefs behave differently before and after a restart when a key or a string value holds bytes that are not UTF-8. Such a key is saved under a name with replacement characters, so after the next start the same key no longer finds its value and cannot delete it. Such a string reads back unchanged during the session but altered afterwards. We want reading, checking, changing and deleting to give the same result in both situations, including for entries already saved this way. Valid UTF-8 text, the file format and returned fallbacks must stay as they are.

The prefs live in one JSON object, `values_`, and the setters put the caller's bytes into it exactly as they arrive. `Serialize` is the one step that deals with bytes that are not UTF-8: it dumps the object with `error_handler_t::replace`, so each bad sequence becomes U+FFFD in the file. The object in memory keeps the raw bytes. From that moment the memory and the file disagree, and nothing reconciles them until the next start, when the file's version wins.

For keys this loses data. Take `SetInt("a\xff", 7)`. In memory the entry sits under the two bytes 61 FF, so `GetInt("a\xff", 0)` gives 7 for the rest of the session. The file, however, holds the name "a" followed by U+FFFD, which is the four bytes 61 EF BF BD. After a restart `GetInt("a\xff", 0)` searches for 61 FF, finds no entry and gives 0. The value 7 is still on disk, but the key that stored it can no longer reach it.

The other operations suffer from the same mismatch. After that restart `HasKey("a\xff")` is false, and `DeleteKey("a\xff")` erases zero entries, so it does not even save, and the old entry stays in the file. Another `SetInt("a\xff", 8)` adds a second entry beside the loaded one, and the next dump writes two members with the same name into one JSON object.

For string values the effect is milder but still surprising. `SetString("name", "x\xff")` followed by `GetString("name")` gives the two bytes 78 FF today. After a restart the same call gives the four bytes 78 EF BF BD. A caller that compares the result with something it holds gets one answer in the first session and another in the second.

The cause is that the replacement happens too late, on the way out to the file. I move it to the way in: `ToStoredText` turns a key or a string into the text that the file would give back, and `values_` holds that form from the start. Every key that a caller passes goes through the same function before a lookup or an erase, so the caller's spelling and the stored spelling meet on the same bytes. With this, `GetInt("a\xff", 0)` gives 7 both before and after a restart, and `GetString("name")` gives 78 EF BF BD in both sessions.

An alternative is to refuse bad text in the setters. The comment on `Serialize` already takes the opposite position, namely that strings set by the game may hold such bytes and are saved with a replacement character. Refusing would lose a value that is kept today, and setters that return nothing have no way to tell the caller. Storing the raw bytes in an escaped form would preserve them exactly, but it would change what the file holds, and prefs that players already have would need a migration.

The conversion has to agree exactly with what earlier saves wrote, and that rules out a loop of my own. How many replacement characters a run of bad bytes receives is a choice of the JSON library. A truncated three-byte character, for example, can become one U+FFFD or two, depending on the rule. If my rule differed from the library's, an entry that is already on disk would stay unreachable. So `ToStoredText` dumps the text as a JSON string with the same handler and parses it back. `Dump` is shared with `Serialize`, which keeps the two from drifting apart.

That agreement also repairs existing files without a separate step. An entry that was saved as "a" plus U+FFFD is loaded under that name, and looking up `"a\xff"` now produces the same name. The value comes back on the first start with the new code, and `DeleteKey` can remove it.

A dump and a parse for each lookup would be wasteful, since keys are probably plain ASCII in practice; the ones used by the daily rewards and the rating prompt are named constants. `IsAscii` therefore lets such text through as a simple copy, which is the same `std::string` construction that each lookup already pays for. Text with non-ASCII characters takes the longer path. When it is valid UTF-8 it comes out byte for byte the same, because the writer and the parser only have to undo each other.

The three readers share the lookup, so I put it into `FindEntry`, which returns a pointer to the entry or null. `GetString`, `GetInt` and `HasKey` then cannot forget the conversion separately. The type checks after the lookup are untouched: `GetString` still requires a string, and `GetInt` still tests for unsigned numbers before the other integers. An entry that holds a JSON null still counts for `HasKey`, because the pointer refers to the entry and says nothing about its type.

Loading needs no conversion. The parser treats ill-formed UTF-8 as a parse error, so an object that `Load` accepts already holds valid text in all its names and strings. I state that in a comment where `values_` takes the parsed object, because the whole scheme rests on it. The replacing handler also stays in the final dump, although the text is valid by then. If raw bytes ever reached the object by some other route, a save with replacements would still be better than an exception for the whole file.

One consequence deserves to be explicit. Two different bad keys such as `"a\xff"` and `"a\xfe"` both become "a" plus U+FFFD, so they now share one entry within a session as well. Today they look separate until a restart, although the file gives them the same name and one value is then lost. Showing the collision at once is the honest behaviour, since the file format cannot tell these keys apart.

Fallbacks are not stored, so they are not converted. `GetString` on an absent key returns the caller's fallback with the bytes it was given, as today. Empty keys and empty strings count as ASCII and are copied. A zero byte inside a `string_view` is ASCII too, so it stays part of the key.

A test should set `"a\xff"` to 7, then check `GetInt`, `HasKey` and `DeleteKey` on the same object and on a second `Prefs` that loads the same file. It should also set a string with a bad byte and expect equal results from both objects. A file written by hand with "a" plus U+FFFD as the name pins down the entries that already exist, and a name such as "é" should read back unchanged. Finally, setting `"a\xff"` again after a reload and deleting it should leave `HasKey` false in a further reload, which shows that no second entry with the same name remains.

@@ -3,9 +3,15 @@
  * getters read that object and do not touch the disk. Each setter changes the object first and
  * then has Save write all of it out again. When the file's content is unusable, Load leaves the
  * object empty and tries to move the file aside, since the next save would otherwise replace it.
+ *
+ * Keys and strings are kept in memory as the file will give them back: bytes that are not UTF-8
+ * become replacement characters when they are set, and each key that a caller passes is converted
+ * in the same way before it is looked up. So a key finds the same entry before and after a
+ * restart.
  */
 #include "engine/prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -17,10 +23,43 @@
 namespace torchward::engine {
 namespace {
 
-// Strings set by the game may hold bytes that are not UTF-8; they are saved with a
-// replacement character rather than refusing the whole file.
+// Writes a value as JSON text; a negative indent keeps it on one line. Bytes that are not UTF-8
+// are written as replacement characters, where the library would otherwise throw.
+std::string Dump(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// ASCII text is valid UTF-8 as it stands, so it needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Strings set by the game may hold bytes that are not UTF-8. This gives a key or a string value
+// the form it has after a save and a load, with replacement characters for such bytes. Valid
+// UTF-8 comes out unchanged.
+std::string ToStoredText(std::string_view text) {
+  if (IsAscii(text)) {
+    return std::string(text);
+  }
+  // The library decides how many replacement characters a run of bad bytes gets. Its own writer
+  // and parser are used here, so that the result also matches the names in files saved before
+  // keys were converted on the way in.
+  const nlohmann::json raw = std::string(text);
+  return nlohmann::json::parse(Dump(raw, -1)).get<std::string>();
+}
+
+// The entry that a caller's key stands for, or null when there is none. The pointer is valid
+// until the entry is erased or the object is replaced.
+const nlohmann::json* FindEntry(const nlohmann::json& values, std::string_view key) {
+  const auto found = values.find(ToStoredText(key));
+  return found != values.end() ? &*found : nullptr;
+}
+
+// The text of the whole file. Keys and strings are valid UTF-8 by now; should other bytes ever
+// get in, Dump replaces them rather than refusing the whole file.
 std::string Serialize(const nlohmann::json& values) {
-  return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return Dump(values, 2) + "\n";
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     // falls through to the renaming just as valid JSON of another kind does, such as [1].
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_object()) {
+      // The parser takes ill-formed UTF-8 for bad text, so the names and strings in here already
+      // have the form that ToStoredText gives.
       values_ = std::move(parsed);
       return;
     }
@@ -77,8 +118,9 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-  const auto found = values_.find(std::string(key));
-  if (found == values_.end() || !found->is_string()) {
+  const nlohmann::json* const found = FindEntry(values_, key);
+  if (found == nullptr || !found->is_string()) {
+    // The fallback is not stored, so it goes back with the bytes it came with.
     return std::string(fallback);
   }
   return found->get<std::string>();
@@ -87,13 +129,14 @@
 void Prefs::SetString(std::string_view key, std::string_view value) {
   // Replaces a value of any type: after SetString on a key that held a number, GetInt gives its
   // fallback for that key.
-  values_[std::string(key)] = std::string(value);
+  // The value is converted too, so that GetString gives the same text now and after a restart.
+  values_[ToStoredText(key)] = ToStoredText(value);
   Save();
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
-  const auto found = values_.find(std::string(key));
-  if (found == values_.end()) {
+  const nlohmann::json* const found = FindEntry(values_, key);
+  if (found == nullptr) {
     return fallback;
   }
   // This test must come first, because is_number_integer is also true of unsigned values. Read as
@@ -111,18 +154,19 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  values_[std::string(key)] = value;
+  values_[ToStoredText(key)] = value;
   Save();
 }
 
 bool Prefs::HasKey(std::string_view key) const {
-  return values_.contains(std::string(key));
+  // An entry of any type counts, also a null.
+  return FindEntry(values_, key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
   // erase returns how many entries it removed, so deleting an absent key does not rewrite the
   // file.
-  if (values_.erase(std::string(key)) > 0) {
+  if (values_.erase(ToStoredText(key)) > 0) {
     Save();
   }
 }
